In the scale bar controller, each end of the bar is spelled out by hand wherever it is used. The stage names of its mark and its ruler handle, and the ProposalScale fields holding their positions, are repeated when the scale is shown, followed, reset and dragged. Nothing keeps these repetitions in agreement: a wrong name or a missed field in one place leaves a mark or handle out of step with the document. Please have the pairing of stage items and document fields stated once and used throughout. The bar, marks, label, handles and saved values must end up exactly as today.

The scale bar has two ends, and each end consists of two stage items: a mark (memori0m or memori10m) and a handle of the free ruler (LBall or RBall). Each of those items has its own x field in ProposalScale: mark0X, mark10X, leftBallX and rightBallX. That correspondence is the central fact of this code, yet it is not written down as such. It has to be gathered from the functions that use it.

showScale writes the pairing out once to push positions to the items, and names the same items again to set their visibility. followScale writes it out in the opposite direction, so that a change on an item reaches the document. The string LBall alone stands in showScale twice, in followScale twice, and once each in LBallpickup, dragBall and placeBall.

The code is correct today, so this is not a repair of a wrong result. The weakness is that showing and following are mirror images that must agree, and nothing makes them agree. If someone pairs memori10m with mark0X in only one of them, it still compiles, because all four fields are plain doubles. Then either the mark is drawn in the wrong place or the document takes the wrong position from it.

The same structure is hidden in the arithmetic. placeBarEnds and resetScaleBar both put a handle and its mark at the same x through chained assignments, and SliderBallMove copies each handle's x to its mark. These are three spellings of one rule, that a mark stands where the handle of its end stands.

I want a small value type, BarEnd, that holds the two stage paths and two pointers to members of ProposalScale. leftEnd and rightEnd each build one, and barEnds returns both in an array. A pointer to member suits this because the same description works on the const ProposalScale in showScale and on the mutable one in followScale. It also keeps the fields themselves untouched, so the model's layout and its saved form are not affected.

An alternative is to keep the functions as they are and only replace the string literals with named constants. That would catch a misspelt name, but the name and its field would still be paired by hand in each place, and that pairing is the part that can go wrong. Another alternative is to store looked-up item pointers in the controller. That needs new members in the class and changes when the stage is searched, which is a different matter, so I keep looking items up by path on each use.

The paths are returned from functions as QString literals instead of being kept in namespace-scope QString objects. This avoids dynamic initialisation at program start, and the Stage lookups take a const QString reference anyway. The bar and its label belong to neither end, so they get barPath and barLabelPath, which showScale and followScale share.

In showScale the loop over barEnds sets, for each end, the mark's x and visibility and then the handle's x and visibility. The order of the individual setter calls therefore changes: today all visibilities of the bar group are set before any mark moves. This does not alter the outcome, because showScale only reads the document. The follower registered for an item reads that item alone, compares the value with its field and returns when they are equal. barShown still governs the bar and both marks, ballsShown still governs both handles, and changed still runs once at the end.

followScale needs some care about lifetimes. followItem keeps a reference to the field for as long as the connection lives, while the BarEnd values disappear when the loop finishes. The expression s.*end.markX yields the double inside m_proposal.scale itself, not something inside the BarEnd, so the reference stays valid exactly as it does with s.mark0X. Handle visibility is still followed on the left handle only, since both handles share the single field ballsShown.

For the arithmetic, marksToHandles copies each end's ballX to its markX, and endsToBar derives the two handles from barX and barWidth and then calls marksToHandles. Take barX 100 and barWidth 250. Today placeBarEnds gives leftBallX and mark0X 100, and rightBallX and mark10X 350. With endsToBar the handles become 100 and 350 first and the marks copy them, so the four values are identical. For the home bar, with x 60 and width 110, resetScaleBar gives 60 and 170 both ways, because home.right() is the same sum of x and width.

SliderBallMove must not call endsToBar, although that looks tempting. There the handles are the source and the bar is the result, so recomputing the right end as barX plus barWidth could move the right handle by a rounding error during a drag. Calling marksToHandles alone keeps what happens today: the marks take the handles' own x values and the handles are not written.

dragBall picks the field with a conditional that treats anything other than LBall as the right handle. Matching the held clip against each end's ballPath gives the same answer for the two clips that LBallpickup and RBallpickup hand over. Suppose the left handle is held with m_ballGrabOffset at -4 and the finger is at scene x 154. The value 150 goes through the clamp and, if the range allows it, into leftBallX, under both versions. If one handle is picked up and then the other without a place in between, moves still go to the handle held last; changing that is a separate question.

Callers need no change. The photo layer sets a width, has the icons resized and then calls placeBarEnds, and each of these public functions keeps its signature and meaning. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. The only new include is the standard array header.

A test should give the four x fields distinct values, call showScale and check that each of the four items stands at its own value, which would expose any crossed pairing. The reverse test moves each item after followScale and checks that only its own field changes. Further checks are worth having for placeBarEnds with 100 and 250, for resetScaleBar from a displaced bar, and for a drag of each handle that leaves the other handle's x untouched while both marks match their handles.

@@ -1,11 +1,68 @@
 // The scale bar, its end marks and the free ruler's two handles.
 #include "plan/ScaleController.h"
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// The bar itself and the text at its right end, by their paths on the stage.
+QString barPath()
+{
+    return u"sq"_s;
+}
+
+QString barLabelPath()
+{
+    return u"memori10m/memoriTxt"_s;
+}
+
+// One end of the bar: its mark and the free ruler's handle, each by its path on the stage and by
+// the field of the document that holds its x. Whatever shows, follows or drags an end goes by this
+// pairing.
+struct BarEnd
+{
+    QString markPath;
+    QString ballPath;
+    double ProposalScale::*markX;
+    double ProposalScale::*ballX;
+};
+
+BarEnd leftEnd()
+{
+    return {u"memori0m"_s, u"LBall"_s, &ProposalScale::mark0X, &ProposalScale::leftBallX};
+}
+
+BarEnd rightEnd()
+{
+    return {u"memori10m"_s, u"RBall"_s, &ProposalScale::mark10X, &ProposalScale::rightBallX};
+}
+
+std::array<BarEnd, 2> barEnds()
+{
+    return {{leftEnd(), rightEnd()}};
+}
+
+// Puts each mark where the handle of its end stands.
+void marksToHandles(ProposalScale &s)
+{
+    for (const BarEnd &end : barEnds())
+        s.*end.markX = s.*end.ballX;
+}
+
+// Puts the handles, and the marks with them, at the two ends of the document's bar.
+void endsToBar(ProposalScale &s)
+{
+    s.leftBallX = s.barX;
+    s.rightBallX = s.barX + s.barWidth;
+    marksToHandles(s);
+}
+
+} // namespace
 
 ScaleController::ScaleController(Stage &stage, Proposal &proposal, ScaleHooks hooks)
     : m_stage(stage), m_proposal(proposal), m_hooks(std::move(hooks))
@@ -23,20 +80,21 @@
 void ScaleController::showScale()
 {
     const ProposalScale &s = m_proposal.scale;
-    Clip *bar = m_stage.clip(u"sq"_s);
+    Clip *bar = m_stage.clip(barPath());
     bar->setX(s.barX);
     bar->setSize(QSizeF(s.barWidth, bar->size().height()));
-    m_stage.label(u"memori10m/memoriTxt"_s)->setText(s.barLabel);
+    bar->setVisible(s.barShown);
+    m_stage.label(barLabelPath())->setText(s.barLabel);
     // The bar and its two marks share one flag; the handles have their own, so either group can be
     // shown without the other.
-    for (const QString &name : {u"sq"_s, u"memori0m"_s, u"memori10m"_s})
-        m_stage.node(name)->setVisible(s.barShown);
-    m_stage.node(u"memori0m"_s)->setX(s.mark0X);
-    m_stage.node(u"memori10m"_s)->setX(s.mark10X);
-    m_stage.node(u"LBall"_s)->setX(s.leftBallX);
-    m_stage.node(u"RBall"_s)->setX(s.rightBallX);
-    m_stage.node(u"LBall"_s)->setVisible(s.ballsShown);
-    m_stage.node(u"RBall"_s)->setVisible(s.ballsShown);
+    for (const BarEnd &end : barEnds()) {
+        QGraphicsObject *mark = m_stage.node(end.markPath);
+        mark->setX(s.*end.markX);
+        mark->setVisible(s.barShown);
+        QGraphicsObject *ball = m_stage.node(end.ballPath);
+        ball->setX(s.*end.ballX);
+        ball->setVisible(s.ballsShown);
+    }
     m_hooks.changed();
 }
 
@@ -45,20 +103,20 @@
     // The bar as laid out is where the model starts; from then on whoever moves,
     // resizes, hides or relabels a part of it, the model takes the change.
     ProposalScale &s = m_proposal.scale;
-    Clip *bar = m_stage.clip(u"sq"_s);
+    Clip *bar = m_stage.clip(barPath());
     follow(s.barX, bar, &QGraphicsObject::xChanged, &QGraphicsObject::x);
     // Only the width goes to the document; showScale takes the height back from the clip itself.
     follow(s.barWidth, bar, &Clip::sizeChanged, [](const Clip *c) { return c->size().width(); });
     follow(s.barShown, bar, &QGraphicsObject::visibleChanged, &QGraphicsObject::isVisible);
-    follow(s.barLabel, m_stage.label(u"memori10m/memoriTxt"_s), &TextLabel::textChanged,
-           &TextLabel::text);
-    follow(s.mark0X, m_stage.node(u"memori0m"_s), &QGraphicsObject::xChanged, &QGraphicsObject::x);
-    follow(s.mark10X, m_stage.node(u"memori10m"_s), &QGraphicsObject::xChanged,
-           &QGraphicsObject::x);
-    follow(s.leftBallX, m_stage.node(u"LBall"_s), &QGraphicsObject::xChanged, &QGraphicsObject::x);
-    follow(s.rightBallX, m_stage.node(u"RBall"_s), &QGraphicsObject::xChanged, &QGraphicsObject::x);
-    // Both handles are shown and hidden together.
-    follow(s.ballsShown, m_stage.node(u"LBall"_s), &QGraphicsObject::visibleChanged,
+    follow(s.barLabel, m_stage.label(barLabelPath()), &TextLabel::textChanged, &TextLabel::text);
+    for (const BarEnd &end : barEnds()) {
+        follow(s.*end.markX, m_stage.node(end.markPath), &QGraphicsObject::xChanged,
+               &QGraphicsObject::x);
+        follow(s.*end.ballX, m_stage.node(end.ballPath), &QGraphicsObject::xChanged,
+               &QGraphicsObject::x);
+    }
+    // Both handles are shown and hidden together, so the left one speaks for both.
+    follow(s.ballsShown, m_stage.node(leftEnd().ballPath), &QGraphicsObject::visibleChanged,
            &QGraphicsObject::isVisible);
 }
 
@@ -74,10 +132,7 @@
 // 100 and the right ones to 350. SliderBallMove works the other way, from handles to bar.
 void ScaleController::placeBarEnds()
 {
-    ProposalScale &s = m_proposal.scale;
-    const double right = s.barX + s.barWidth;
-    s.leftBallX = s.mark0X = s.barX;
-    s.rightBallX = s.mark10X = right;
+    endsToBar(m_proposal.scale);
     showScale();
 }
 
@@ -86,9 +141,9 @@
 {
     const ScaleBar home = homeScaleBar();
     ProposalScale &s = m_proposal.scale;
-    s.barX = s.leftBallX = s.mark0X = home.x;
-    s.rightBallX = s.mark10X = home.right();
+    s.barX = home.x;
     s.barWidth = home.width;
+    endsToBar(s);
     showScale();
 }
 
@@ -130,12 +185,14 @@
 
 void ScaleController::LBallpickup(QPointF scenePos)
 {
-    pickupBall(m_stage.clip(u"LBall"_s), leftHandleRange(m_proposal.scale.rightBallX), scenePos);
+    pickupBall(m_stage.clip(leftEnd().ballPath), leftHandleRange(m_proposal.scale.rightBallX),
+               scenePos);
 }
 
 void ScaleController::RBallpickup(QPointF scenePos)
 {
-    pickupBall(m_stage.clip(u"RBall"_s), rightHandleRange(m_proposal.scale.leftBallX), scenePos);
+    pickupBall(m_stage.clip(rightEnd().ballPath), rightHandleRange(m_proposal.scale.leftBallX),
+               scenePos);
 }
 
 void ScaleController::dragBall(QPointF scenePos)
@@ -144,7 +201,10 @@
         return;
     const double x = m_ballRange.clamp(scenePos.x() + m_ballGrabOffset);
     ProposalScale &s = m_proposal.scale;
-    (m_heldBall == m_stage.clip(u"LBall"_s) ? s.leftBallX : s.rightBallX) = x;
+    for (const BarEnd &end : barEnds()) {
+        if (m_heldBall == m_stage.clip(end.ballPath))
+            s.*end.ballX = x;
+    }
     // Puts the handle back on its track after a finger that strays up or down; showScale sets only
     // x.
     m_heldBall->setY(kRulerTrackY);
@@ -159,8 +219,9 @@
     const ScaleBar bar = barFromHandles(s.leftBallX, s.rightBallX);
     s.barX = bar.x;
     s.barWidth = bar.width;
-    s.mark0X = s.leftBallX;
-    s.mark10X = s.rightBallX;
+    // Not endsToBar: the handles are what the bar was made from, and a rounded sum must not move
+    // them.
+    marksToHandles(s);
     showScale();
     syukusyakuZyvPacChange();
 }
@@ -169,8 +230,8 @@
 {
     // Both handles are disconnected, so it doesn't matter which one was held; disconnecting an
     // unconnected one does nothing.
-    for (const QString &name : {u"LBall"_s, u"RBall"_s})
-        disconnect(m_stage.clip(name), &Clip::moved, this, &ScaleController::dragBall);
+    for (const BarEnd &end : barEnds())
+        disconnect(m_stage.clip(end.ballPath), &Clip::moved, this, &ScaleController::dragBall);
     m_heldBall = nullptr;
 }
 
